A canvas nested under another canvas counts as part of the outer one, but a layout pass does not keep its own values up to date. Its scale factor and rectangle stay at their defaults, or at whatever it had when it was still a root. Calling UpdateLayout on it directly is worse, because it is then laid out as if it covered the whole screen.

After a pass, an enabled nested canvas should report the outer canvas's scale and its own object's rectangle. It should do so on being enabled too, from the last pass. UpdateLayout on a nested canvas should lay out the whole enclosing tree.

A layout pass run by ForceUpdateCanvases only ever starts from root canvases. GetCanvasesInDrawOrder skips a canvas when HasCanvasAncestor finds another Canvas above it, and ForceUpdateCanvases calls UpdateLayout on what is left. UpdateLayout writes rect_ on the canvas it is called on and then hands the tree to ResolveChildren. Nothing in that path writes to a second Canvas further down, so a nested canvas gets a fresh rect in its RectTransform while its own scale and rect stay as they were.

That matters because scaleFactor(), size() and rect() are public on every Canvas, and nothing tells a caller that they are meaningless on a nested one. Code on a panel that has its own Canvas will naturally ask that canvas for pixels per unit. It gets an answer that looks plausible and is wrong.

Take a 540 x 960 screen and a root whose scale comes out as 0.5, so the root is 1080 x 1920 units. Under it sits a nested canvas with a default RectTransform: centre anchors, centre pivot and a size of 100 x 100. The pass resolves that RectTransform to position (490, 910) and size (100, 100). Today the nested canvas, if it has never been laid out as a root, still reports scale 1 and size 0 x 0. With the new code it reports 0.5 and the same rect as its RectTransform.

A canvas that used to be a root is harder to notice. If it covered the screen and is then moved under another canvas, it keeps its old full-screen rect and its old scale for as long as it stays nested. Those numbers were right once, which makes the mistake difficult to spot.

Direct calls are the other half of the problem. UpdateLayout does not check for an outer canvas, so on the nested canvas above, with no scaler of its own, a call with 540 x 960 sets its rect to 540 x 960 at the origin. It stores that rect in the RectTransform too and resolves the children against it. The rest of the tree is still in 1080 x 1920 units, so part of one tree is now measured in different units until the next root pass repairs it.

I want one definition of the root, so HasCanvasAncestor becomes RootCanvas, which returns the outermost Canvas on the parent chain or the canvas itself. The draw order keeps exactly the canvases whose root is themselves, which is the same set as before. The rule about disabled ancestors also stays: their enabled state is not tested, so a canvas under a disabled one still does not turn into a root.

The obvious place to fill in the nested values is ResolveChildren, with one more GetComponent per object. I decide against it. GetComponent does a dynamic_cast on the components of an object, and the walk visits every object of the tree, inactive ones included, on each pass. That would be a lasting cost on every label and image for the sake of a few canvases.

The per-engine list already holds the enabled canvases, nested ones too, so UpdateLayout can go through that list once the walk is done. Each canvas whose root is the current one takes the root's scale and reads the rect its RectTransform has just received. The order matters here: before ResolveChildren returns, that rect would still be the one from the previous pass. The cost follows the number of enabled canvases and the depth of their parent chains, and nothing is allocated.

The list does not contain a disabled canvas, so the pass alone would leave a gap for a panel that is switched on later. ResolveChildren resolves inactive children as well, which means that the RectTransform of such a panel is already current when it is activated. OnEnable can therefore take the root's scale and that rect immediately. An object that no pass has reached yet still has an unresolved rect at that moment, and it gets its real one with the next pass, as any new RectTransform does.

For a direct call on a nested canvas I pass the screen size on to the root instead of rejecting the call or ignoring it. Only the root knows the scale, and a nested rect depends on every rect above it, so nothing smaller than the root's pass gives a reliable answer for a new screen size. The caller will notice that the whole enclosing tree is resolved, and I want the class to behave that way, because a nested canvas is meant to be part of the outer one.

That branch also copies the values itself after the root's pass. The canvas may be disabled, in which case the list does not reach it, yet a caller that has just laid it out expects current numbers. It fetches its RectTransform before the pass, so if one has to be added, the walk still resolves it. The call cannot recurse further, since the root of a root is itself.

Both readers of the list need the same filter: a live reference and isActiveAndEnabled. I put that into one small template, ForEachEnabledCanvas, and let GetCanvasesInDrawOrder use it as well. The filter does real work in the new loop, because rectTransform() adds a missing component, and that should not happen on an object that is being destroyed. The lambdas sit inside Canvas member functions, so they can reach the private fields and the class declaration can stay as it is.

Existing callers should see no difference on root canvases. The event system and the overlay drawing fetch their canvases through GetCanvasesInDrawOrder, whose contents and sorting are unchanged. The stub advertisement view calls UpdateLayout on a canvas of its own, which is probably a root; I still have to check that, although a nested one would now simply get a consistent layout.

A test should build a root with a CanvasScaler and a nested canvas, run a pass at 540 x 960, and compare the nested scale with the root's and the nested rect with its RectTransform's. It should call UpdateLayout on the nested canvas and expect the root to keep its 1080 x 1920 units. Two more cases are worth having: a former root that is moved under another canvas, and a nested canvas that is inactive during the pass and is activated afterwards. The draw order should still list only the root in each of them.

@@ -2,7 +2,9 @@
  * Keeps a per-engine list of enabled canvases, picks and sorts the root ones, and resolves their
  * rectangles from the top down. A pass starts in ForceUpdateCanvases, sets each root's scale and
  * size in UpdateLayout, then recurses through the transforms in ResolveChildren, storing a rect in
- * each RectTransform. Stored rects are as fresh as the last pass, so code that needs current ones
+ * each RectTransform. The enabled canvases nested in that tree then take over the root's scale and
+ * the rect of their own object, and one enabled later does so in OnEnable.
+ * Stored rects are as fresh as the last pass, so code that needs current ones
  * runs a pass first, as EventSystem does.
  */
 #include "platform/ui/Canvas.h"
@@ -24,6 +26,8 @@
 // Room for the canvases of a game, so a panel switched on during play allocates nothing.
 constexpr std::size_t kCanvasRoom = 32;
 
+// Holds the nested canvases as well as the roots: the draw order leaves them out, and the layout
+// pass of their root looks them up here.
 // The enables counter goes up with each enable, so a canvas switched off and on again gets a
 // higher number and moves above others of equal sortingOrder.
 struct CanvasList {
@@ -41,12 +45,26 @@
   return canvases;
 }
 
-// Whether the ancestor canvas is enabled is not tested, so a canvas nested under a disabled one
-// does not become a root.
-bool HasCanvasAncestor(const Canvas& canvas) {
+// The canvas whose layout pass covers `canvas`: the outermost one on its parent chain, or `canvas`
+// itself when no object above it has one. Whether an ancestor canvas is enabled is not tested, so
+// a canvas nested under a disabled one does not become a root.
+Canvas& RootCanvas(Canvas& canvas) {
+  Canvas* root = &canvas;
   for (const Transform* t = canvas.transform().parent(); t != nullptr; t = t->parent())
-    if (t->gameObject().GetComponent<Canvas>() != nullptr) return true;
-  return false;
+    if (auto* above = t->gameObject().GetComponent<Canvas>()) root = above;
+  return *root;
+}
+
+// Calls `visit` on the current engine's enabled canvases, roots and nested ones, in the order they
+// were enabled. `visit` must not enable or disable a canvas, which would change the list mid-loop.
+template <class Visit>
+void ForEachEnabledCanvas(const Visit& visit) {
+  auto* list = gCanvases.Find();
+  if (list == nullptr) return;
+  for (const auto& ref : list->canvases) {
+    Canvas* c = ref.Get();
+    if (c != nullptr && c->isActiveAndEnabled()) visit(*c);
+  }
 }
 
 }  // namespace
@@ -68,6 +86,12 @@
   // most once.
   std::erase_if(list.canvases, [this](const Ref<Canvas>& c) { return !c || c.Get() == this; });
   list.canvases.emplace_back(this);
+  // A pass reaches only the nested canvases that are enabled, so one enabled after it catches up
+  // here. Its object's rect is already resolved if the object was in the tree during that pass.
+  if (const Canvas& root = RootCanvas(*this); &root != this) {
+    scaleFactor_ = root.scaleFactor_;
+    rect_ = rectTransform().rect();
+  }
 }
 
 void Canvas::OnDisable() {
@@ -77,13 +101,9 @@
 
 void Canvas::GetCanvasesInDrawOrder(std::vector<Canvas*>& out) {
   out.clear();
-  auto* list = gCanvases.Find();
-  if (list == nullptr) return;
-  for (const auto& ref : list->canvases) {
-    Canvas* c = ref.Get();
-    if (c == nullptr || !c->isActiveAndEnabled() || HasCanvasAncestor(*c)) continue;
-    out.push_back(c);
-  }
+  ForEachEnabledCanvas([&out](Canvas& c) {
+    if (&RootCanvas(c) == &c) out.push_back(&c);
+  });
   // Enable numbers differ within an engine, so no two canvases compare equal and the unstable
   // std::sort still gives a fixed order.
   std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
@@ -93,6 +113,17 @@
 }
 
 void Canvas::UpdateLayout(glm::vec2 screenSize) {
+  // A nested canvas is part of its root's tree: its rect depends on the rects above it and its
+  // scale is the root's, so the whole tree is laid out.
+  if (Canvas& root = RootCanvas(*this); &root != this) {
+    // Fetched before the pass, so that one added here is resolved by it.
+    const RectTransform& own = rectTransform();
+    root.UpdateLayout(screenSize);
+    // The root's pass skips this canvas when it is disabled, so the values are taken here too.
+    scaleFactor_ = root.scaleFactor_;
+    rect_ = own.rect();
+    return;
+  }
   // A window reported as 0 x 0 is laid out as 1 x 1, which keeps the scaler's logarithms finite.
   screenSize = glm::max(screenSize, glm::vec2(1.0f));
   const auto* scaler = GetComponent<CanvasScaler>();
@@ -102,10 +133,17 @@
   rect_ = Rect{glm::vec2(0.0f), screenSize / scaleFactor_};
   rectTransform().rect_ = rect_;
   ResolveChildren(transform(), rect_);
+  // Runs after the walk, so that each nested canvas finds the new rect of its object. Going through
+  // the few enabled canvases saves looking for a Canvas on every object of the tree.
+  ForEachEnabledCanvas([this](Canvas& c) {
+    if (&c == this || &RootCanvas(c) != this) return;
+    c.scaleFactor_ = scaleFactor_;
+    c.rect_ = c.rectTransform().rect();
+  });
 }
 
 // Inactive children are resolved too, so a rect read right after activating an object is the
-// one it will be drawn with.
+// one it will be drawn with. OnEnable relies on this for a nested canvas.
 void Canvas::ResolveChildren(Transform& parent, const Rect& parentRect) {
   // The grid runs before the loop because it places the children whose rects are computed there.
   if (auto* grid = parent.gameObject().GetComponent<GridLayoutGroup>();
@@ -127,6 +165,7 @@
   GetCanvasesInDrawOrder(canvases);
   const glm::vec2 screen(static_cast<float>(input::ScreenWidth()),
                          static_cast<float>(input::ScreenHeight()));
+  // These are roots only; the pass of each one also updates the canvases nested in its tree.
   for (Canvas* c : canvases)
     c->UpdateLayout(screen);
 }
